The monitoring soak always polls once a second. Programs left watching a transmitter may well poll faster or slower, and a faster poll puts far more cycles and records through the record window, the log and the graph in the same simulated time.

Please let whoever runs the bench choose the poll interval in milliseconds with `--poll`, from 100 to 60000. Anything else is refused with a message and exit code 2. The record count must stay right at the chosen interval, and the heading and help should mention it. Without the option, the run stays at 1 s.

The poll interval is fixed in several places that have to agree. `MonitorParams.PollIntervalMs` is set to 1000, the heading prints the literal text "poll 1 s", the parser's description says "at a 1 s poll", and the day loop runs 86400 times with `VirtualTime::Advance(1000)`. The command line offers only the number of days and the simulator profile, so measuring another interval means changing the source.

The assignment to `PollIntervalMs` looks like the only line that matters, but it is not. The day loop counts records from the record window: after each step it compares the current line count with the previous one and adds the difference. If the count has fallen, it assumes a wipe and adds only what the window holds now. That is correct as long as a step contains at most one record, which is what a 1 s step gives with a 1 s poll.

With a 100 ms poll and the present 1 s step, ten records can fall into one step. Suppose the window holds 496 lines at the start of such a step and is wiped after five of the ten records. It then ends the step with 5 lines, and since 5 is less than 496, `records` grows by 5 although ten were written. The log still receives all ten, so the run would probably end with the log and the records disagreeing, and the fault would lie in the bench and not in the program. The main window's record window is wiped once it holds more than 500 lines, so at that rate this would come up many times in a simulated day.

I therefore let the loop advance by the poll interval. A step that is no longer than the interval contains at most one poll tick, and each tick sends at most one PV read, so a wipe cannot hide an earlier record of the same step. In the example, the ten records are spread over ten steps: nine of them raise the count by one, and the step with the wipe leaves a single new line, which is counted as one. The total is ten. This assumes the window is wiped before the new line is added, which is probably so, because the existing count at 1 s relies on it too.

An alternative is to keep the one-second step and count records some other way, for example from the decoded requests. I do not want that, because a decoded request is a cycle and not a written record, and the bench exists to compare what was written with what reached the log. Keeping the window arithmetic and making the step fit it leaves the check independent of the log file.

Not every interval divides a day. For 7000 ms, 12342 full steps cover 86394000 ms and leave 6000 ms. Rounding the number of steps would make a printed day slightly shorter or longer than a real one. I track the time passed within the day instead and shorten the last step to what remains, so each day advances by exactly 86400000 ms. A shortened step is still no longer than the interval, so the limit of one tick per step holds across the day boundary as well.

At the default of 1000 ms the new loop does what the present one does: 86400000 divided by 1000 is 86400 steps, each advancing 1000 ms, with no shortened step at the end. The simulator's request log is still cleared after every step. With a fast poll this keeps the bench's own memory small, and with a slow poll a step simply covers more virtual time.

The accepted range needs limits. Zero or a negative interval would be fatal here, because the step would be zero or negative and the day would never finish. I set the minimum at 100 ms, which is already 864000 steps per simulated day and costs correspondingly more real time. The maximum is 60000 ms, which leaves 1440 polls per day; beyond that a soak hardly exercises anything. Both limits are named constants that the check and the error message share.

A value that is not a whole number, such as "1s", must not fall back to some default, because the figures would then belong to an interval nobody asked for. The profile option already sets the pattern for a bad value: a line on stderr and return code 2. I follow it, and I do the check next to the other arguments, before the temporary folder is created, so a mistyped option costs nothing.

The heading has to tell the truth about the run, since its output is what people compare later. For whole seconds it prints seconds and otherwise milliseconds, so 1000 still gives "poll 1 s", 5000 gives "poll 5 s" and 250 gives "poll 250 ms". Without the option the heading therefore reads as it does today. The help description changes its wording, because it can no longer promise a 1 s poll, and the comment at the top of the file gains the option and its range.

One thing still has to be checked with slow polls. The graph probably keeps a limited number of points, and at 60000 ms it may not be full after the first day, so some growth in resident memory after that would be legitimate. Such points are small and I expect them to stay far below the limit, so I leave the pass criterion alone.

A run without the option should print the same heading and the same counts as before. A short run at 100 ms should pass the comparison of log and records across many wipes, which is the case the old step would get wrong. A run at 7000 ms covers the shortened last step. The values 99, 60001, 0 and "1s" should each end with the message and exit code 2, while 100 and 60000 should be accepted.

@@ -1,9 +1,13 @@
-// Monitoring for a simulated week: a 1 s poll against the in-process
-// simulator on virtual time, with the log in a temporary folder. Prints per
-// simulated day the cycles, the records written, the lines in the log, the
-// lines in the record window, the graph points and the resident memory.
+// Monitoring for a simulated week: a poll (every 1 s unless --poll says
+// otherwise) against the in-process simulator on virtual time, with the log
+// in a temporary folder. Prints per simulated day the cycles, the records
+// written, the lines in the log, the lines in the record window, the graph
+// points and the resident memory.
 //
-//   tavro-bench-monitoring [--days n] [--profile name]
+//   tavro-bench-monitoring [--days n] [--profile name] [--poll ms]
+//
+// The poll is 100 to 60000 ms. A short one puts more cycles and records into
+// a simulated day (and takes longer to run), a long one fewer.
 //
 // Passes (exit 0) when the resident memory after the last day is within
 // 4 MiB of that after day 1 and the log holds exactly the records written
@@ -66,6 +70,32 @@
     qint64 lines_ = 0;
 };
 
+// One simulated day, ms.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// The poll intervals that --poll accepts, ms.
+constexpr int ShortestPollMs = 100;
+constexpr int LongestPollMs = 60000;
+
+// The poll interval written in `text`, ms; nothing when it is not a whole
+// number or lies outside the accepted range.
+std::optional<int> PollIntervalOf(const QString& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < ShortestPollMs || ms > LongestPollMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A poll interval as the heading shows it: "1 s", "250 ms".
+QString PollText(int pollMs)
+{
+    if (pollMs % 1000 == 0)
+        return QString("%1 s").arg(pollMs / 1000);
+    return QString("%1 ms").arg(pollMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +107,12 @@
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("A simulated week of monitoring at a 1 s poll.");
+    parser.setApplicationDescription("A simulated week of monitoring, at a 1 s poll unless told otherwise.");
     parser.addHelpOption();
     QCommandLineOption daysOption("days", "Simulated days (default 7).", "n", "7");
     QCommandLineOption profile({"p", "profile"}, "Simulator profile (default fw191).", "name", "fw191");
-    parser.addOptions({daysOption, profile});
+    QCommandLineOption pollOption("poll", "Poll interval in ms, 100 to 60000 (default 1000).", "ms", "1000");
+    parser.addOptions({daysOption, profile, pollOption});
     parser.process(app);
     const std::optional<TSimProfile> chosen = SimProfileByName(parser.value(profile));
     if (!chosen) {
@@ -89,6 +120,12 @@
         return 2;
     }
     const int days = std::max(1, parser.value(daysOption).toInt());
+    const std::optional<int> chosenPoll = PollIntervalOf(parser.value(pollOption));
+    if (!chosenPoll) {
+        std::fprintf(stderr, "the poll must be a whole number of ms from %d to %d\n", ShortestPollMs, LongestPollMs);
+        return 2;
+    }
+    const int pollMs = *chosenPoll;
 
     QTemporaryDir folder;
     SetDataPath(folder.path());
@@ -114,7 +151,7 @@
             ++cycles;
     });
 
-    MonitorParams.PollIntervalMs = 1000;
+    MonitorParams.PollIntervalMs = pollMs;
     MonitorParams.LogAppend = false;
     MainForm->MonStartBtn->click();
     for (int i = 0; i < 1000 && !(ProcessRecord.State == 220 && MainForm->MonitoringCycle->Run().PvReadPrepared); ++i)
@@ -125,8 +162,8 @@
     TLineCounter log(MonitorParams.LogFileName);
     const qint64 firstCycle = cycles;
 
-    std::printf("Monitoring soak, profile %s, poll 1 s, %d simulated days; log %s\n", qPrintable(chosen->Name), days,
-                qPrintable(MonitorParams.LogFileName));
+    std::printf("Monitoring soak, profile %s, poll %s, %d simulated days; log %s\n", qPrintable(chosen->Name),
+                qPrintable(PollText(pollMs)), days, qPrintable(MonitorParams.LogFileName));
     std::printf("%4s %10s %10s %10s %8s %8s %10s %9s\n", "day", "cycles", "records", "log lines", "window", "points",
                 "RSS KiB", "real s");
     std::fflush(stdout);
@@ -138,12 +175,17 @@
     long rssDay1 = 0, rssLast = 0;
     bool logMatches = true;
     for (int day = 1; day <= days; ++day) {
-        for (int second = 0; second < 86400; ++second) {
-            VirtualTime::Advance(1000);
+        // A step is no longer than the poll, so that it holds at most one
+        // poll tick: a wipe then hides no earlier record of the same step.
+        // Where the poll does not divide the day, the last step is shorter.
+        qint64 stepMs = 0;
+        for (qint64 passedMs = 0; passedMs < DayMs; passedMs += stepMs) {
+            stepMs = std::min<qint64>(pollMs, DayMs - passedMs);
+            VirtualTime::Advance(stepMs);
             // The simulator keeps every request it decoded; that is the
             // bench's memory, not the program's.
             device.ClearLog();
-            // Lines added to the window since the last second; a wipe leaves
+            // Lines added to the window since the last step; a wipe leaves
             // only the lines written after it.
             const int now = MainForm->MonMemoLineCount();
             records += now >= windowLines ? now - windowLines : now;
